The QEMU rows of the benchmark give the loader's total instruction count and the share spent in its memory routines, but nothing finer. When a change of the loader pushes a row past its goal, the maintainer learns that the loader got dearer, not where. After a row has run, the work folder should hold a listing of the loader's addresses with the highest counts, separately for the memory routines and the remaining code, as offsets that can be looked up in the loader's ELF file. The results table must stay as it is.

Each QEMU row currently reduces the plugin's output to two sums. `read_counts` returns a map from address to count, `b.instructions` adds up the part between `b.base` and `b.end`, and `b.copying` adds up the parts that fall into `code.memory_routines`. After that the map goes out of scope at the end of the loop body, and the detail it held is gone from the row.

That is enough to judge the goal but not to act on it. The plain start is measured against a reference of 5.350 instructions per byte, and the goal of 1.05 lets it grow by 5 %. If a change of the loader exceeds that, `subject_text` shows whether the memory routines account for the growth. It does not show which loop in them does, and if the growth lies elsewhere, it says nothing except that the remainder is larger.

The information is already there, because the counts are keyed by address. I only need to keep the loader's entries, order them by count and write them where a person can read them. No further QEMU run is needed, and the plugin does not have to count anything new.

I considered adding the top addresses to `subject_text`, but that string is a cell of the Markdown table that the README records. Twenty addresses do not fit there, and they would change with nearly every build of the loader. A text file in `in.work`, the folder for everything the benchmark generates, keeps the table as it is. The price is that nothing on the console mentions the file, so the comment at the top has to name both listings.

The addresses must be written as offsets from `b.base`, not as they ran. Under U-Boot the base is chosen at run time, so an absolute address would mean little to someone reading the ELF file. `Code_range` is already expressed from the loader's ImageBase, and the existing loop adds `b.base` to `r.begin` and `r.end` to reach the counted addresses. Subtracting `b.base` is the inverse, so the same ranges can classify each offset directly, with `r.begin` included and `r.end` excluded, as `counted` treats its bounds.

One ranking for the whole loader would be the simplest listing, but I expect the memory routines to take most of the instructions in a job that consists of moving bytes. Their addresses could then fill most of the places and hide the remaining code, which is where the present row is least informative. So I write two parts, each with its own limit of twenty addresses. Each part starts with its sum, so the reader can relate it to the figures in the row.

A small example shows the difference. Suppose the base is 0x80000, one memory routine covers the offsets 0x1200 to 0x1400, the boot moves 1,000,000 bytes, and the plugin reports 3,000,000 at 0x81240, 900,000 at 0x83000 and 100,000 at 0x83040. The row says 4,000,000 instructions, 4.000 per byte, and 3,000,000 (3.000 per byte) in the memory routines. The remaining million is not attributed to anything.

With the listing, the first part shows 3,000,000 as its sum and again at offset 1240, both 75.00 %. The second part shows a sum of 1,000,000 or 25.00 %, then offset 3000 with 900,000 or 22.50 % and offset 3040 with 100,000 or 2.50 %. The percentages all refer to `b.instructions`, so they can be compared across the two parts. It is now plain that the code at 3000 is the first thing to look at outside the memory routines.

When a part has more than twenty addresses, the listing must not suggest that it is complete. I therefore subtract every listed count from the part's sum and write what is left as a line called "others". With 25 addresses of 1,000 instructions each, twenty are listed and the last line carries 5,000. If nothing is left, as in the example above, that line is omitted. Because the sum comes from the same entries that are subtracted, the unsigned remainder cannot wrap around.

Equal counts need a defined order, since straight-line code can easily give many addresses the same figure. The map is walked in address order and sorted with `std::stable_sort`, so ties stay in ascending offset order. Identical counts thus give an identical listing, which lets a maintainer compare the listings of two builds with ordinary text tools. The offsets themselves may of course shift between builds.

A row makes three runs, but one listing is enough. The cells are built from the first boot, so I take the addresses from that run too, while `boots` is still empty. Their sums then belong to the same run as the figures in the table. The writing waits until the cells are complete, so a row that stops in its second or third run leaves no listing.

A listing left from an earlier benchmark would be worse than none, because it looks current. I remove the row's file at the very start of `qemu_row`, before a missing QEMU or U-Boot can skip the row and before any check can stop it. The two rows use different file names, otherwise the second would replace the first. One gap is acceptable: if the plain row stops the whole benchmark, the U-Boot row never starts, and its older listing stays.

If the file cannot be opened or completely written, the benchmark stops through `fail`. A full disk may only show when the buffer is flushed, so I check both `ferror` and the result of `fclose`. Division by zero is not a concern, since the loop already refuses a run in which `b.instructions` or `b.copying` is zero. The listing is therefore only written for a run with a real total.

What a test should pin down is mostly the selection: an address equal to `b.end` is left out, an offset equal to a range's `begin` counts as a memory routine and one equal to its `end` does not. It should also cover ties, a part with exactly twenty addresses, which has no "others" line, and one with twenty-one, which has it. Finally, the table's cells should be the same with and without the listing. One thing still has to be checked: the plugin probably counts whole translation blocks at their first instruction, so an offset in the listing may mark the start of a hot stretch, not one single instruction.

@@ -3,7 +3,9 @@
 // what the guest executed, exact and the same in every run, where the
 // other rows time the host. Two boots of the sample image: its plain start
 // (boot.bin, entered at 0x80000 as the firmware enters it) and its UEFI
-// image (boot.efi) under U-Boot from an SD card.
+// image (boot.efi) under U-Boot from an SD card. Beside its figures each
+// row leaves a listing of the loader's hottest addresses in the work
+// folder: qemu-hot-plain.txt and qemu-hot-uboot.txt.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,6 +40,9 @@
 constexpr int qemu_seconds = 120;
 // Three runs: the counts are exact, and two A/A pairs give the spread.
 constexpr unsigned runs = 3;
+// The most addresses listed of each part of the loader: its memory
+// routines, which would crowd out all else in one list, and the rest.
+constexpr unsigned hot_listed = 20;
 // Instructions per byte of the reference run, the one the README records;
 // a change of the loader that costs more than the goal's 5 % misses.
 constexpr double plain_reference = 5.350;
@@ -181,6 +187,35 @@
   return n;
 }
 
+// An address of the loader that the plugin counted at.
+struct Hot_spot
+{
+  uint64_t offset; // from the loader's base, as a Code_range's bounds
+  uint64_t instructions;
+  bool copying; // in one of the memory routines
+};
+
+// The loader's addresses of boot b, the largest count first; equal counts
+// stay in address order, so that the same counts give the same list.
+std::vector<Hot_spot> hot_spots(std::map<uint64_t, uint64_t> const &counts, Qemu_boot const &b,
+                                std::vector<Code_range> const &memory_routines)
+{
+  std::vector<Hot_spot> hot;
+  for (auto i = counts.lower_bound(b.base); i != counts.end() && i->first < b.end; ++i)
+    {
+      uint64_t const offset = i->first - b.base;
+      bool const copying
+          = std::any_of(memory_routines.begin(), memory_routines.end(), [&](Code_range const &r) {
+              return offset >= r.begin && offset < r.end;
+            });
+      hot.push_back({ offset, i->second, copying });
+    }
+  std::stable_sort(hot.begin(), hot.end(), [](Hot_spot const &x, Hot_spot const &y) {
+    return x.instructions > y.instructions;
+  });
+  return hot;
+}
+
 std::string grouped(uint64_t n)
 {
   std::string s = std::to_string(n);
@@ -196,9 +231,56 @@
   return buf;
 }
 
+// One part of the listing: its sum, its hottest addresses and what the
+// addresses not listed add up to, each with its share of all.
+void write_hot_part(FILE *f, char const *title, std::vector<Hot_spot> const &hot, bool copying,
+                    uint64_t all)
+{
+  auto const line = [&](std::string const &where, uint64_t n) {
+    fprintf(f, "  %10s %18s %6.2f %%\n", where.c_str(), grouped(n).c_str(),
+            100.0 * double(n) / double(all));
+  };
+  uint64_t left = 0;
+  for (Hot_spot const &h : hot)
+    if (h.copying == copying)
+      left += h.instructions;
+  fprintf(f, "\n%s\n", title);
+  line("all", left);
+  unsigned listed = 0;
+  for (Hot_spot const &h : hot)
+    if (h.copying == copying && listed < hot_listed)
+      {
+        line(hex(h.offset), h.instructions);
+        left -= h.instructions;
+        ++listed;
+      }
+  if (left)
+    line("others", left);
+}
+
+// The listing of a row: where the loader's instructions were counted.
+void write_hot_spots(std::string const &path, std::string const &name, std::string const &elf,
+                     std::vector<Hot_spot> const &hot, uint64_t all)
+{
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f)
+    fail("cannot write " + path);
+  fprintf(f, "%s\n", name.c_str());
+  fprintf(f, "Instructions of the first run by offset from the ImageBase of %s\n", elf.c_str());
+  write_hot_part(f, "In the memory routines:", hot, true, all);
+  write_hot_part(f, "In the rest of the loader:", hot, false, all);
+  bool const written = !ferror(f);
+  if (fclose(f) != 0 || !written)
+    fail("cannot write " + path);
+}
+
 Comparison qemu_row(Inputs const &in, bool plain, std::string const &why_not)
 {
   std::string const image_path = in.sample + (plain ? "/boot.bin" : "/boot.efi");
+  // A row that is skipped or stops leaves no listing of an earlier run.
+  std::string const hot_path = in.work + (plain ? "/qemu-hot-plain.txt" : "/qemu-hot-uboot.txt");
+  remove(hot_path.c_str());
+  std::vector<Hot_spot> hot;
   Comparison c;
   c.counts = true;
   c.goal = 1.05;
@@ -270,6 +352,9 @@
       b.instructions = counted(by_address, b.base, b.end);
       for (Code_range const &r : code.memory_routines)
         b.copying += counted(by_address, b.base + r.begin, b.base + r.end);
+      // The listing shows the run that the row's cells show: the first.
+      if (boots.empty())
+        hot = hot_spots(by_address, b, code.memory_routines);
       if (!b.instructions || !b.copying)
         fail("the plugin counted no instructions of the loader or of its memory routines", text);
       // A count that differs shows in the A/A; these must not.
@@ -299,6 +384,7 @@
   snprintf(buf, sizeof buf, " (%.3f per byte) in the memory routines",
            double(b.copying) / double(b.bytes));
   c.subject_text += grouped(b.copying) + buf;
+  write_hot_spots(hot_path, c.name, elf, hot, b.instructions);
   return c;
 }
 
